The PGP command tests use a GnuPG home with two secret keys, but every signature made through the main window is made under the same chosen key. If the library ignored the signing key set in its preferences and always used that one, the tests would still pass. Add coverage that signing follows the chosen key for either of the two, that the status bar identifies that key, and that the signed text still verifies and reads back.

The throwaway home that GnupgTestEnv sets up holds two secret keys, kAlice and kBob, and the library's Preferences describe defaultKey as the fingerprint of the signing key. The cases in this class that sign through the window probably all write kAlice there, which still has to be checked against the rest of the class. If so, they show that signing works, but not that the preference decides who signs. A library that always took the first secret key would behave the same, and the wrong identity on a signature is a mistake the user may not notice.

A check for GOODSIG alone cannot close this gap, because a signature by either key is good. With the preference set to kBob and a library that wrongly signs with kAlice, gpg still exits with 0 and still reports GOODSIG. What tells the two apart is the VALIDSIG status line, whose last field is the fingerprint of the primary key. I therefore want a small helper, validSigner, beside crlfCp932, which finds that status line and returns its last field. In the faulty case it returns 534444F4E3E5680D7134AF2905EDB72D6BD93FC7 where the test expects AE7267067084FE3BBDEF6682122EB93A0C64CAB3, so the comparison fails and prints both values. The first field would be a weaker choice, since it names a subkey when a subkey signs.

I could ask the library itself through goma::lastVerification, which carries a fingerprint. But then the library would be vouching for its own choice of key, whereas gpg run on the CP932 bytes with CR LF line breaks is an independent witness. The window's own decrypt command still gets a turn afterwards: it must raise no message and must give the text back. The sample text ends in a line break, so the comparison does not depend on how a missing final line break is treated.

The status bar is the other thing to pin down, because that is where the user learns which key was used. The hint should start with 署名した鍵: and end with the key ID in brackets, which is the last 16 digits of the fingerprint. For kBob the ending is [122EB93A0C64CAB3], and for kAlice it is [05EDB72D6BD93FC7]. I leave the user ID between the two unchecked, as it belongs to the key files and says nothing more about the choice.

Running the same body over both fingerprints matters: one row alone would also pass with a library that is fixed on that key. When gpg writes no VALIDSIG line, validSigner returns an empty array, which equals neither fingerprint, so a missing signature cannot slip through. Each row writes its own preferences before it creates the window and puts the recording library back through the scope guard, so nothing has to change in the neighbouring tests.

@@ -44,6 +44,16 @@
         else if (w)
             w->close();
     });
+}
+
+// The primary fingerprint of the key gpg found a valid signature of, from its status lines; empty: none.
+QByteArray validSigner(const QByteArray &status)
+{
+    const qsizetype start = status.indexOf("[GNUPG:] VALIDSIG ");
+    if (start < 0)
+        return {};
+    const qsizetype end = status.indexOf('\n', start);
+    return status.mid(start, end < 0 ? -1 : end - start).trimmed().split(' ').constLast();
 }
 
 QByteArray crlfCp932(const QString &text)
@@ -229,6 +239,38 @@
         QCOMPARE(w->Memo->plainText(), expected);
     }
 
+    // The key chosen in the library's preferences is the one that signs, and the status bar names it.
+    void chosenKeySigns_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("first secret key") << QByteArray(GnupgTestEnv::kAlice);
+        QTest::newRow("second secret key") << QByteArray(GnupgTestEnv::kBob);
+    }
+
+    void chosenKeySigns()
+    {
+        QFETCH(QByteArray, key);
+        TestEnv env;
+        writeGomaPreferences("default-key=" + key + "\n");
+        auto w = env.makeWindow();
+        TfrmMain::setPgp(nullptr);
+        const auto back = qScopeGuard([&] { TfrmMain::setPgp(&env.pgp); });
+        const QString text = u("選んだ鍵で署名する本文\n");
+        w->Memo->setText(text);
+        w->mnuPgpSignClick();
+        QVERIFY(env.dialogs.messages.isEmpty());
+        const QString hint = env.app.hint();
+        QVERIFY2(hint.startsWith(u("署名した鍵: ")), qPrintable(hint));
+        QVERIFY2(hint.endsWith(u("[") + QString::fromLatin1(key.right(16)) + u("]")), qPrintable(hint));
+        const GpgRun run = GnupgTestEnv::gpg(m_gpg.mainHome(), {"--status-fd", "2", "--verify"},
+                                             crlfCp932(w->Memo->plainText()));
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(validSigner(run.err), key);
+        w->mnuPgpDecryptClick();
+        QVERIFY(env.dialogs.messages.isEmpty());
+        QCOMPARE(w->Memo->plainText(), text);
+    }
+
     // Default preferences: a text encrypted to a correspondent alone can still be read by its writer.
     void encryptToCorrespondentStaysReadable()
     {
